When `--match` holds text that no module name contains, the tracker benchmark measures nothing and still exits successfully, so a typo passes for a good run. Such a run should fail as a bad option before any modules are fetched, and list the names that can be matched.

The loop over `kModules` skips a name when `label.find(options.match)` gives `std::string::npos`, and that is where `options.match` is applied. If the text fits no name, each iteration takes the `continue` before a file is read or a length computed. Nothing on that path marks a failure, so the run probably finishes with a success code and an empty report. Someone who mistypes a name, or a script that passes a stale one, gets no sign that nothing was measured.

I could count the matches in the loop and complain afterwards, but by then the module script has already run, and it may be slow on a machine without the modules. The names are fixed in `kModules`, so the question can be answered as soon as the options are parsed. A match that fits nothing is a mistake on the command line, so returning 2, as a failed `ParseOptions` does, suits it better than returning 1, which is what missing modules give. I put the substring test in a small lambda that both the early check and the loop use, so the two cannot come to disagree about what counts as a match.

With `--match dalli`, the present code runs the script and then skips every module. The new code prints that no module name holds "dalli", lists the names and returns 2 without starting the script. With `--match dali`, `dali.xm` passes the early check and the loop selects it as it does today. The comparison remains case-sensitive, so `--match DALI` is refused too, and the printed list shows the right spelling.

When `--match` is not given, `options.match` is the empty string. `find` then returns 0 for every label, so the check passes and every module is still selected. A test should pin down three cases: the unmatched text returning 2 before the script runs, a partial match such as `.xm` still selecting its modules, and the default run being accepted.

@@ -190,6 +190,17 @@
 int main(int argc, char** argv) {
     bench::Options options;
     if (!bench::ParseOptions(argc, argv, options)) return 2;
+    // The empty match, the default, is held by every name.
+    const auto matches = [&options](const std::string& label) {
+        return label.find(options.match) != std::string::npos;
+    };
+    // A match that fits no module would measure nothing and still report success, so it is
+    // refused like any other bad option, before the module script is run for nothing.
+    if (std::none_of(std::begin(kModules), std::end(kModules), matches)) {
+        std::printf("no module name holds \"%s\" (--match); the modules are:\n", options.match.c_str());
+        for (const char* name : kModules) std::printf("  %s\n", name);
+        return 2;
+    }
     // The module script runs first; a nonzero exit or a non-empty skipped file means the real
     // modules are not there, and nothing is measured.
     if (std::system("sh '" TRACKER_MODULES_SCRIPT "' '" TRACKER_MODULES_DIR "'") != 0 ||
@@ -207,7 +218,7 @@
     double longestSeconds = 0;
     for (const char* name : kModules) {
         const std::string label = name;
-        if (label.find(options.match) == std::string::npos) continue;
+        if (!matches(label)) continue;
         const bench::Bytes file = bench::ReadWholeFile(std::string(TRACKER_MODULES_DIR "/") + name);
         const double ourSeconds = SongSeconds(file, true), theirSeconds = SongSeconds(file, false);
         // Both sides render the same count: a song of 200 s ours and 195 s theirs gives min(200,
